The conversion benchmark prints "met" or "MISSED" for its four goals, but it exits with code 0 either way, so a script has to parse the text to notice a missed goal. Add a `--strict` option, given as the first argument, that makes a missed goal exit with code 2, distinct from the code 1 of a failed run. Without the option, exit codes and output stay as they are.

The last part of `main` prints four goal lines, each ending in a `verdict(...)` of a comparison, and then returns 0 unconditionally. Each comparison result exists only as an argument to `verdict` and is lost once its line is printed. The only non-zero exit code in `main` comes from the catch block, which returns 1 for an exception. A batch job that wants to stop on a regression therefore has to search stdout for "MISSED", and it breaks silently if the wording changes.

I don't want to make a missed goal fail by default. Wall-time ratios depend on the machine and its disk, and whoever runs the benchmark by hand to read the figures probably doesn't expect a non-zero exit from a completed run. An opt-in `--strict` keeps that use intact. I also keep code 1 for runs that could not be measured and give a missed goal code 2, because a script may want to retry or report the two cases differently.

The option has to be handled before `korvaneBinary(argc, argv)`, which takes `argv[1]` as the program path, and before the sizes, which are read when `argc > 2`. If `--strict` is the first argument, I advance `argv` and decrement `argc`, so the code after it sees the positions it already expects. `korvaneBinary` never reads `argv[0]`, so the shifted array does no harm there. With the arguments `--strict ./korvane 20`, the present code takes `--strict` as the path of the program. With the shift, `argv[1]` is `./korvane`, `argc` is 3 and 20 is the size. Accepting the option in any position would mean rebuilding the argument array, which is more than one flag needs, so the usage comment shows it in first place. A program that really is called `--strict` can still be given as `./--strict`.

For the verdicts I use a small local lambda, `judge`, which records whether its goal was met and returns the same text as `verdict`. The alternative is to name four booleans and combine them in the return statement, but then a goal added later could be printed and left out of the exit code. With `judge`, printing the verdict and counting it are one step. Suppose `wallRatio` is 1.42 against the goal of 1.3 and the other three goals are met. Today that prints MISSED and returns 0. Afterwards it prints the same line, and returns 2 with `--strict` and 0 without it. If `wallRatio` is exactly 1.3, the `<=` counts it as met, as it does now. A NaN ratio compares false, so it prints MISSED and also counts as missed.

The usage comment at the top has to describe the option and its exit codes. A check should cover a strict run with every goal met (0), a strict run with one goal missed (2), the same miss without the option (0), and a strict run with a program path that cannot be started (1). The real ratios vary between machines, so the missed case is easiest to force by temporarily lowering one of the goal constants.

@@ -9,7 +9,11 @@
 // largest list is also converted as ten lists of the same bytes, which must
 // cost hardly more than the one.
 //
-//   bench_conversion [path/to/korvane [size-in-MB ...]]
+//   bench_conversion [--strict] [path/to/korvane [size-in-MB ...]]
+//
+// With --strict the exit code tells how the goals went: 0 when all are met, 2
+// when one is missed (1 is a run that failed, with or without it). Without
+// --strict a missed goal is only printed.
 
 #include <cstdio>
 #include <exception>
@@ -101,6 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  // Taken off the front, so that the program and the sizes are found where
+  // they are without it.
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (strict) {
+    ++argv;
+    --argc;
+  }
   const std::string korvane = korvaneBinary(argc, argv);
   std::vector<std::size_t> sizes = {10, 50};
   if (argc > 2) {
@@ -139,15 +150,22 @@
                 megabytes(f.list.bytes), kParts, "", f.tenLists.seconds() * 1e3, f.tenLists.cpuSeconds() * 1e3,
                 tenRatio);
   }
+  // Every goal's verdict goes through judge, so that none is printed as
+  // missed and left out of the exit code.
+  bool allMet = true;
+  const auto judge = [&allMet](bool met) {
+    allMet = allMet && met;
+    return verdict(met);
+  };
   std::printf("goal (%zu MB): within %.1fx of the floor's wall time (%.2fx): %s\n", largest, kWallGoal, wallRatio,
-              verdict(wallRatio <= kWallGoal));
+              judge(wallRatio <= kWallGoal));
   std::printf("goal (%zu MB): within %.1fx of the floor's CPU time (%.2fx): %s\n", largest, kCpuGoal, cpuRatio,
-              verdict(cpuRatio <= kCpuGoal));
+              judge(cpuRatio <= kCpuGoal));
   std::printf("goal (%zu MB): ten lists within %.1fx of one list of the same bytes (%.2fx): %s\n", largest,
-              kTenListsGoal, tenRatio, verdict(tenRatio <= kTenListsGoal));
+              kTenListsGoal, tenRatio, judge(tenRatio <= kTenListsGoal));
   std::printf("goal: peak memory flat and under %.0f MB (%.1f to %.1f MB): %s\n", kPeakGoalMegabytes, lowestPeak,
-              highestPeak, verdict(highestPeak < kPeakGoalMegabytes && highestPeak - lowestPeak < 1.0));
-  return 0;
+              highestPeak, judge(highestPeak < kPeakGoalMegabytes && highestPeak - lowestPeak < 1.0));
+  return strict && !allMet ? 2 : 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_conversion: %s\n", error.what());
   return 1;
